Add a benchmark for the live part of an extrude drag. For the 10^4-face extrude on a 10^6-face grid we measure the commit and the Undo, but not a single pointer step, which the user waits for on every frame while pulling the faces out. Report the time of one step together with the rebuild it leaves for the next frame, so that a slowdown in dragging shows up.

The registered benchmarks cover the plain array copy, the one-point move's commit and Undo, the 10^4-face extrude's commit and Undo, and one run over all faces. The commit and the Undo each happen once per operation, while a pointer step happens again and again during the drag. The all-faces run probably passes through a step too, but it is registered with Iterations(1) on a far larger extrude, so it cannot stand for the ordinary case. A regression in the step would make dragging sluggish and leave the commit and Undo figures for this extrude unchanged.

I put the step in its own benchmark, BM_ExtrudeStep, with the same arguments as BM_ExtrudeCommit, {1000, 100}, so that the two results can be compared directly. Widening the commit benchmark to include a step would change what its existing figure means and would hide the step inside a larger total. The grid, the selection and the start of the drag come before the loop. I also call RebuildIfNeeded once before the loop, because showing the drag's mesh probably leaves a rebuild pending, and the first step should not pay for it. The loop then holds just drag.Step and RebuildIfNeeded, which needs no PauseTiming or ResumeTiming.

The trap is in MeshDrag::Step: it does nothing when the amount equals the last one, which is 0 before the first step. If I passed 2.0f every time, the first iteration would move the points and every later one would be skipped, so the mean would approach the cost of a comparison. I therefore start amount at 1 and set it to 3 - amount in each iteration, which gives 2, 1, 2, 1 and so on. The first value differs from 0 and each later value differs from the one before it, so every iteration is applied. Alternating also keeps the offsets bounded, whereas a growing amount would lose float precision over a long run.

The other way to time nothing is a drag that never starts. Start returns the number of records started, so when it returns 0 I report an error through SkipWithError and return, instead of publishing a very fast and meaningless figure. After the loop I cancel the drag, so the component shows its own mesh again. The faces counter then gives the grid's count, 1000 x 1000 = 1000000, rather than that of the mesh being dragged, and extruded is 100 x 100 = 10000. Nothing is committed, so this benchmark leaves the undo list alone.

The comment at the top of the file lists what is measured and says that a commit or Undo is timed with its rebuild, so it has to name the pointer step as well. There is no assertion to write for a timing; what should hold is that the benchmark runs without the skip error and shows those two counters. The existing benchmarks keep their names and arguments, so figures recorded for them stay comparable.

@@ -1,6 +1,6 @@
 // Component edits on large meshes, each beside a plain copy of the same
 // arrays as the floor: a one-point move's commit and its Undo on 10^6 faces,
-// and a 10^4-face extrude's commit and Undo on 10^6 faces. A commit or Undo
+// and a 10^4-face extrude's pointer step, commit and Undo on 10^6 faces. Each
 // is timed with the rebuild the next frame asks of the component, not with
 // the drawing.
 #include "edit/object/PointEditHelpers.h"
@@ -167,6 +167,31 @@
     scene.undo.End();
 }
 
+// One pointer step of a running extrude with the rebuild it leaves for the
+// next frame: what each frame costs while the faces are pulled out. The
+// amount alternates, since a step to the amount already applied is skipped.
+void BM_ExtrudeStep(benchmark::State& state)
+{
+    const int side = int(state.range(0)), block = int(state.range(1));
+    auto scene = BuildScene(side);
+    SelectBlock(*scene->component->mesh, side, block);
+    MeshDrag drag([](SimpleSolid& mesh, MeshEditMap& record) { return mesh.ExtrudeFaces(record); });
+    if (drag.Start({scene->component}) == 0) {
+        state.SkipWithError("the extrude did not start");
+        return;
+    }
+    scene->component->RebuildIfNeeded(); // the start's rebuild is not the step's
+    float amount = 1.0f;
+    for (auto _ : state) {
+        amount = 3.0f - amount; // 2 and 1 in turn
+        drag.Step(amount);
+        scene->component->RebuildIfNeeded();
+    }
+    drag.Cancel(); // the component shows the grid again
+    state.counters["faces"] = scene->component->mesh->faceCount;
+    state.counters["extruded"] = block * block;
+}
+
 void BM_ExtrudeCommit(benchmark::State& state)
 {
     const int side = int(state.range(0)), block = int(state.range(1));
@@ -290,6 +315,7 @@
 BENCHMARK(BM_PlainCopyOfMeshArrays)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePointMoveCommit)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePointMoveUndo)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtrudeStep)->Args({1000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtrudeCommit)->Args({1000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtrudeUndo)->Args({1000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtrudeAllFaces)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
